In the minimap probe, `Run` generates the replacement maps and also writes them out itself, through a loop over two map pointers, an inner loop over entries, a hand-kept counter and an early return from the innermost level. Separate writing a map's entries from running the generator, so that `Run` reads as a short sequence of steps. Output, exit codes and written files must stay as they are.

After the generator has filled `safety` and `generated`, `Run` builds a list of pointers to the two maps, loops over it, loops over each map's entries, and resolves a target path for each entry. It then either prints `refused:` and returns 1, or creates the parent folder and writes the bytes. A `written` counter declared above both loops is needed only for the last line of output. None of this is wrong, but the file writing sits two loops deep in a function whose main job is to run the generator, and the failure exit is buried at the innermost level.

I move the handling of one map into `WriteEntries`, which takes the map and the output folder and returns false once it has named an entry it refuses. `Run` then calls it for `safety` and for `generated`, joined with `||`, and returns 1 if either call fails. The short circuit matters: when `safety` is refused, `generated` must not be touched, just as the present `return 1` stops everything. The pointer list existed only to share the loop body between two maps, so a function with a map parameter replaces it naturally.

I considered having the function return a count, or nothing on refusal, but `Run` would then have to unpack two optionals only to add them up. The counter is redundant anyway. The loops either write every entry and increase `written` once for each, or leave before the total is printed. When the `files written=` line is reached, the total therefore equals `safety.Size() + generated.Size()`, and `ReplacementMap` already offers `Size()`. The sum is a `std::size_t` instead of an `int`, which prints the same digits.

Take two entries in `safety` and three in `generated`, all with acceptable paths. The present code counts `written` up to 5 and prints `files written=5`; the new code prints 2 + 3, the same line. If instead the first `generated` entry has the path `../x`, which `Below` probably rejects, both versions write the two `safety` files, print `refused: ../x` to `std::cerr`, skip the total and return 1. A path present in both maps is written twice, with the `generated` bytes last, and counts as two in both versions. I keep that, because the number describes writes and not distinct files.

Errors thrown by `create_directories` or `WriteFileAtomically` still pass through `Run` uncaught, since neither version handles them there. Nothing else has to change, because the signature of `Run` stays the same. A check of this step should pin the order of the two maps, the printed total when both maps hold entries, and the case where a refused `safety` entry leaves every `generated` file unwritten with exit code 1.

@@ -55,6 +55,21 @@
     return 0;
 }
 
+// Writes the map's entries under dir by their game paths, in order. False,
+// with the entry named on stderr, at the first path that Below refuses.
+bool WriteEntries(const tw::ReplacementMap& map, const fs::path& dir) {
+    for (const auto& entry : map) {
+        const std::optional<fs::path> target = Below(dir, entry.path);
+        if (!target) {
+            std::cerr << "refused: " << entry.path << "\n";
+            return false;
+        }
+        fs::create_directories(target->parent_path());
+        VuVereZaz::WriteFileAtomically(*target, entry.bytes);
+    }
+    return true;
+}
+
 int Run(const fs::path& indexPath, const std::optional<fs::path>& settingsPath, const std::optional<std::string>& zoom,
         const fs::path& out) {
     auto index = VuVereZaz::BundleIndex::Open(indexPath.string(), VuVereZaz::OodleCodec::CreateStatic());
@@ -71,20 +86,8 @@
         zoom ? std::optional<QString>(QString::fromStdString(*zoom)) : std::nullopt);
     std::cout << "marker safety rewrites=" << safetyCount << "\nlocal minimap icons generated=" << generatedCount << "\n";
 
-    int written = 0;
-    for (const tw::ReplacementMap* map : {&safety, &generated}) {
-        for (const auto& entry : *map) {
-            const std::optional<fs::path> target = Below(out, entry.path);
-            if (!target) {
-                std::cerr << "refused: " << entry.path << "\n";
-                return 1;
-            }
-            fs::create_directories(target->parent_path());
-            VuVereZaz::WriteFileAtomically(*target, entry.bytes);
-            ++written;
-        }
-    }
-    std::cout << "files written=" << written << "\n";
+    if (!WriteEntries(safety, out) || !WriteEntries(generated, out)) return 1;
+    std::cout << "files written=" << safety.Size() + generated.Size() << "\n";
     return 0;
 }
 
